The steered descent test reads the coin counts just once while its flight lasts, on the results window after the finger has let go. The sweep itself goes unobserved, so a count that drops partway down, or briefly shows more coins caught than spawned, passes as long as the last numbers look right. Have the test also read the state during the descent, at regular points of the sweep. It should check that the caught count never falls from one reading to the next, up to and including the results, and never exceeds the spawned count. The finger's path and the existing checks should stay.

The steered descent builds a script of 240 moves, each followed by two frames, and prints no `state` during any of them. The first state it asks for comes after the release and a two second wait, when the test expects `FinalWindow`. The second comes after `ContinueButton` is tapped and belongs to a new flight. So the whole collect phase is judged from one pair of numbers, `caught` and `spawned`, taken when everything is over. A script outside the game would probably want to watch these counts while it steers, and that is the part that no check covers.

A concrete case shows the gap. Suppose `caught` goes 3, 5, 4 over the first three rounds of the finger and ends at 9 on the results window, with `spawned` at 20 and `coins` at 144. The present checks pass: 9 is above 0, 9 is at most 20, and 144 is 16 times 9. With a reading after each round, the third one compares 4 with the 5 before it and fails. Likewise, a reading of 6 caught with 5 spawned would go unnoticed today if the final numbers are consistent, and it would fail once that reading is checked.

The sine has a period of 40 moves, which is the natural place to take a reading. At move 0 the finger is at x 540, at move 10 it is at 940, at move 30 it is at 140, and after 40 moves it is about to start again from 540. The 240 moves are therefore exactly six rounds. I name the two numbers `kRounds` and `kMovesPerRound`, because the loop bound, the angle, the moment of reading and the number of expected states all depend on them. The x values stay the same, since dividing by 40 as an `int` in a double expression gives the same result as dividing by 40.0. I also keep two frames per move, so the finger's path and its pacing do not change.

I considered a separate test with its own flight, but it would repeat the same script and run the binary again only to look at the same descent. Reading within the existing flight is cheaper, and it lets the last reading be compared directly with the results. This rests on `state` only printing a line and not advancing the game, which is probably so, since the scripts ask for time explicitly through `frames` and `wait`.

The two count rules apply equally to a reading during the sweep and to the results, so I put them in one small function, `CheckCaught`. It takes a state and the previous caught count, and it returns the current count for the next comparison. The existing upper bound on the results moves into it and is not lost, while the check that at least one coin is caught stays in the test. The state is dumped on a failure, and a trace names the round for the readings taken during the descent.

I deliberately expect no particular count per round, nor that every round catches something. Where the coins fall depends on the seed, and an early reading may well come before the first catch. Equal neighbouring readings must be accepted, so the comparison is greater or equal, starting from 0. I also leave the 16 a coin rule to the results, because nothing here establishes that `coins` is updated at the same moment as `caught` during the fall.

The additional readings shift the positions of the later states. `RunResult::states` holds every `state` line in order, so the run must now give eight states instead of two. The six readings come first, the results sit at index `kRounds`, and the new flight sits right after them. The size assertion has to come before any of these lookups, so that a run that stops early fails with its output and does not index past the end of the vector. The checks on money and on the new flight's zero count then apply to the same moments as before.

@@ -9,24 +9,43 @@
 namespace host_test {
 namespace {
 
+// Checks the coins of one `state` line: no more caught than spawned, and no fewer caught than at
+// the reading before it in the same flight. Returns the caught count for the next reading.
+int CheckCaught(const nlohmann::json& state, int caughtBefore) {
+    const int caught = state["collect"]["caught"];
+    EXPECT_GE(caught, caughtBefore) << state.dump();
+    EXPECT_LE(caught, state["collect"]["spawned"].get<int>()) << state.dump();
+    return caught;
+}
+
 TEST(HeadlessCollect, ASteeredDescentCatchesCoinsThatTheResultsCredit) {
     std::string script = "frames 10\npress PressArea\nwait 1.5\nrelease PressArea\nwait 3.6\n";
     script += "press 540 700\nframes 2\n";
-    // Two full sweeps a second and a bit, between 15 % and 85 % of the width and past them.
-    for (int i = 0; i < 240; ++i) {
-        const int x = static_cast<int>(std::lround(540.0 + 400.0 * std::sin(2.0 * M_PI * i / 40.0)));
+    // Two full sweeps a second and a bit, between 15 % and 85 % of the width and past them. The two
+    // make a round, there and back, and the state is read after each round.
+    constexpr int kRounds = 6;
+    constexpr int kMovesPerRound = 40;
+    for (int i = 0; i < kRounds * kMovesPerRound; ++i) {
+        const double angle = 2.0 * M_PI * i / kMovesPerRound;
+        const int x = static_cast<int>(std::lround(540.0 + 400.0 * std::sin(angle)));
         script += "move " + std::to_string(x) + " 700\nframes 2\n";
+        if ((i + 1) % kMovesPerRound == 0) script += "state\n";
     }
     script += "release 540 700\nwait 2\nstate\nwait 1\ntap ContinueButton\nframes 3\nstate\n";
     auto r = RunHeadless(FreshDataDir("collect"), script, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 2u) << r.out;
+    ASSERT_EQ(r.states.size(), kRounds + 2u) << r.out;
 
-    const auto& results = r.states[0];
+    int caughtBefore = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        caughtBefore = CheckCaught(r.states[i], caughtBefore);
+    }
+
+    const auto& results = r.states[kRounds];
     ASSERT_EQ(results["windows"], nlohmann::json::array({"FinalWindow"})) << results.dump();
-    const int caught = results["collect"]["caught"];
+    const int caught = CheckCaught(results, caughtBefore);
     EXPECT_GT(caught, 0);
-    EXPECT_LE(caught, results["collect"]["spawned"].get<int>());
     EXPECT_EQ(results["coins"], 16 * caught) << "16 a coin at level 0 in the first world";
     EXPECT_FALSE(results["offers"]["extraFuel"].get<bool>());
     EXPECT_FALSE(results["offers"]["finalExplosion"].get<bool>());
@@ -34,7 +53,7 @@
     const int64_t bonus = results["results"]["bonus"];
     EXPECT_GT(shown, results["coins"].get<int64_t>()) << "the height's money and the coins";
 
-    const auto& after = r.states[1];
+    const auto& after = r.states[kRounds + 1];
     EXPECT_EQ(after["money"].get<int64_t>(), (shown + bonus) * 2);
     EXPECT_EQ(after["collect"]["caught"], 0) << "a new flight";
 }
